When SWARM_PREFS_PATH reaches the program as ~/saves/prefs.db, for example because it was quoted in a shell, the tilde is taken literally and preferences land in a folder named ~ under the working directory. With HOME set, a leading ~/ should mean the home directory, so the store goes where the user intended.

DefaultPath returns a non-empty SWARM_PREFS_PATH exactly as the environment holds it. A shell replaces a leading ~/ before the program starts, but not inside quotes, and a launcher file may not replace it at all. The value can therefore arrive with the tilde still in it. To the filesystem that is a relative path whose first folder is called ~. OpenDefault creates the store's folder, so the mistake probably raises no error: the preferences just end up under whatever directory the game was started from.

I do the replacement in DefaultPath rather than in OpenDefault, because BootCommand also puts DefaultPath() into its error text, and that text should name the same file that is opened. A small ExpandHome helper beside Quoted takes the path and the home directory as arguments, so the environment is still read through the existing env lambda. XDG_DATA_HOME needs no such treatment: its branch requires the value to start with a slash, so a value starting with a tilde is already ignored there.

With HOME=/home/u and SWARM_PREFS_PATH=~/saves/prefs.db, the present line returns ~/saves/prefs.db, and the new code returns /home/u/saves/prefs.db. With SWARM_PREFS_PATH=/tmp/prefs.db, both return /tmp/prefs.db, since the helper looks for ~/ at position 0 and hands back any other path as it is.

If HOME is unset or empty there is nothing to put in place of the tilde, so I return the value as written. Falling through to XDG_DATA_HOME would silently override an explicit setting. A form such as ~bob/prefs.db also stays literal, because resolving it needs a lookup in the user database. A test should pin down the expanded path, an absolute path, a tilde further inside the path such as /tmp/~/prefs.db, and the case with HOME empty.

@@ -97,6 +97,14 @@
 
 std::string Quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// `path` with a leading ~/ replaced by `home`: "~/prefs.db" and "/home/u" give "/home/u/prefs.db".
+// Any other path comes back unchanged, and so does every path when `home` is empty. The ~name form
+// is not supported, since it would need a lookup in the user database.
+std::string ExpandHome(std::string path, const std::string& home) {
+  if (home.empty() || path.rfind("~/", 0) != 0) return path;
+  return home + path.substr(1);
 }
 
 bool Commit(State& s) {
@@ -294,7 +302,11 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
   };
-  if (std::string path = env("SWARM_PREFS_PATH"); !path.empty()) return path;
+  if (std::string path = env("SWARM_PREFS_PATH"); !path.empty()) {
+    // A shell leaves ~/ alone inside quotes, and a launcher file may not expand it at all. Taken
+    // literally, it would make OpenDefault create a folder named ~ under the working directory.
+    return ExpandHome(std::move(path), env("HOME"));
+  }
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
   if (std::string data = env("XDG_DATA_HOME"); !data.empty() && data[0] == '/') {
     return data + "/swarmblade/prefs.db";
